The list line tests look only at the text that comes back. They do not notice when the builder writes past the 256 bytes it is given, and a missing terminator can go unseen, because the receiving buffer starts with arbitrary contents. The checks should pin down what the builder promises for the headings and display lines: exactly 255 characters, a zero after them, and nothing touched beyond. They should also show that a line does not depend on what the buffer held before, including a longer line or a field that has since been emptied.

The promise I want to test is the one declared with ListLineBuilder: out holds 256 bytes and always receives 255 characters, padded with blanks, and a zero. Line is the helper that obtains these texts in the tests. It declares char out[256] without initialising it, calls the builder and returns out, which converts to a std::string by reading up to the first zero. Only the text before that zero reaches an assertion, so the state of the buffer itself is never examined.

This leaves two gaps. The first is an overrun. Suppose the builder writes a correct line, a zero at index 255 and one stray byte at index 256. Line returns the same 255 characters as before, so the comparison passes, although the stray byte has landed outside the array. Unless a sanitizer or a stack check happens to be active, nothing reports it.

The second gap is a missing terminator. If the builder fills 255 characters and forgets the zero, the outcome depends on whatever out[255] held beforehand. The array is uninitialised and sits on the stack, so that byte may well be a zero left by an earlier call. In that case the string ends in the right place and the test passes by luck. If the byte is not zero, the conversion keeps reading and may run off the array, which is undefined behaviour instead of a clear failure.

Padding has a similar weakness. A position that the builder forgets to write keeps its old contents, and if that happens to be a blank, the comparison cannot tell the difference. What a test needs here is a buffer with known contents, and those contents should be something the builder would not produce as padding.

I therefore introduce a small LineBuffer class in the test. It allocates 255 characters, the terminator and 32 guard bytes, 288 bytes in all, and sets every one of them to a filler that defaults to a tilde. Build calls the builder, checks that the byte at kListLineLength is zero, and checks that the guard still holds only the filler. A small overrun then lands inside the allocation and becomes an ordinary failed expectation that names the kind, file and key.

Build returns a string of exactly kListLineLength bytes instead of stopping at the first zero. For a correct line the result is identical, because the expected texts are padded to 255. For a line with a zero in the middle, the string now contains that zero and whatever follows it, so the mismatch is easier to read in the failure output. It also means that the prefix checks built on Line come with the terminator and guard checks.

I considered only initialising the array in Line and asserting out[255] there. That would settle the terminator, but an overrun would still go outside the array, and each call would still begin with a fresh buffer. A class keeps its bytes between calls, which lets a test build one line over another. Line stays with the same parameters and simply builds into a new LineBuffer, so the calls that use it need no change.

The heading loop and the display loop now each use one buffer for all their rows. Every row after the first is built over the line before it, so a remnant of the previous row would appear in a whole-line comparison. For example, the heading of file 8 is the single word Categories with its arrow, and it is built over the much wider heading of file 7. Any column text that the padding failed to overwrite would make that comparison fail. The expected texts and the messages in both loops stay as they are.

A single filler is not enough to prove independence from earlier contents. A tilde exposes missing padding, but a zero filler hides a missing terminator and a blank filler hides missing padding or an overrun made of blanks. The new test therefore takes the line built over tildes as the reference and compares it with lines built over blanks, zeros and 0xFF bytes, for each file and for its keys from 1 up to the count in a small table. It also checks that the reference contains no zero among its 255 characters. This includes the display line of file 6, for which I assert only the buffer promise and not a particular text, since I have no certain expectation for its columns.

The other new test follows one buffer through a changing record. It first builds the wide heading of file 1, then the display line of file 8, which must be a blank, Customer and nothing but blanks after that. It then empties CATEGORIES and builds again, and the result must be 255 blanks. A builder that skipped an empty field without clearing its place would leave Customer standing in the buffer. The notes test gains the same step for file 5: with CNCRNG5 emptied, the 20 blanks between the first two bars stay, and the record number keeps its column.

These expectations follow from the declared promise and from the texts already asserted, so they should hold with the builder as it stands. The one thing I infer is that the builder treats an emptied CATEGORIES like any other blank-padded text. That is probably so, because a cleared field in the notes line already keeps its place as a blank.

LineBuffer stores its bytes in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. I also extend the opening comment, because a reader who meets a failure about a terminator or a guard should learn there that building a line checks its buffer too. The production code needs no change, since the whole point is to hold it to what it already declares.

@@ -4,7 +4,8 @@
  * builder for a heading (H) or a display line (D) of a given file and key. Expected lines are put
  * together from padded pieces, converted to CP437 where they hold drawing characters, and filled
  * with blanks to 255. A test that needs another value overwrites it with Set before it builds a
- * line.
+ * line. Lines are built into a LineBuffer, which also checks the terminator and that nothing
+ * behind it was written.
  */
 #include "app/list_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/field_tables.h"
 #include "app/search.h"
@@ -32,13 +34,37 @@
   padded.resize(width, ' ');
   return padded;
 }
-// The lines are 255 characters long, so with the terminator they fill this buffer to its last
-// byte.
-std::string Line(char kind, int file, int key) {
-  char out[256];
-  ListLineBuilder(out, kind, file, key);
-  return out;
-}
+// What the builder may write: the 255 characters and the terminator.
+constexpr std::size_t kLineBufferSize = kListLineLength + 1;
+constexpr std::size_t kGuardLength = 32;
+
+// A buffer for one line with guard bytes behind it. The guard is part of the allocation, so a
+// builder that writes a little too far fails a check and does not damage other memory. A buffer
+// can be used for several lines, each built over the one before.
+class LineBuffer {
+ public:
+  // No expected line holds a tilde, so a byte that the builder left out shows up as one.
+  explicit LineBuffer(char filler = '~')
+      : bytes_(kLineBufferSize + kGuardLength, filler), guard_(kGuardLength, filler) {}
+
+  // Returns all 255 characters, even if there is a zero among them.
+  std::string Build(char kind, int file, int key) {
+    ListLineBuilder(bytes_.data(), kind, file, key);
+    const std::string where =
+        std::string(1, kind) + " " + std::to_string(file) + "/" + std::to_string(key);
+    EXPECT_EQ(bytes_[kListLineLength], '\0') << where << ": no terminator";
+    EXPECT_EQ(std::string(bytes_.data() + kLineBufferSize, kGuardLength), guard_)
+        << where << ": written past the buffer";
+    return std::string(bytes_.data(), kListLineLength);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::string guard_;
+};
+
+// One line in a buffer of its own.
+std::string Line(char kind, int file, int key) { return LineBuffer().Build(kind, file, key); }
 
 void Set(int file, const char* name, const std::string& text) {
   FieldVar* field = FindField(file, name);
@@ -144,8 +170,11 @@
   };
   // The text is converted before it is padded. Padded as UTF-8, it would lose two bytes for each
   // bar or arrow in the conversion and end up shorter than 255.
+  // One buffer serves all rows, so a rest of the heading before would show.
+  LineBuffer buffer;
   for (const auto& h : headings)
-    for (int key : h.keys) EXPECT_EQ(Line('H', h.file, key), Pad(Cp(h.text), 255)) << h.file << "/" << key;
+    for (int key : h.keys)
+      EXPECT_EQ(buffer.Build('H', h.file, key), Pad(Cp(h.text), 255)) << h.file << "/" << key;
   // The arrows are the low glyphs of the character set.
   EXPECT_EQ(Line('H', 1, 11).substr(0, 13), " Birthday\x19  \xB3");
   // These checks spell out the bytes, so they do not depend on the conversion that made the
@@ -204,8 +233,11 @@
   };
   // Whole lines are compared, so a column that is one character too wide fails here even if its
   // text is right.
+  // As with the headings, each line is built over the one before.
+  LineBuffer buffer;
   for (const auto& l : lines)
-    for (int key : l.keys) EXPECT_EQ(Line('D', l.file, key), Pad(l.line, 255)) << l.file << "/" << key;
+    for (int key : l.keys)
+      EXPECT_EQ(buffer.Build('D', l.file, key), Pad(l.line, 255)) << l.file << "/" << key;
 }
 
 // Covers the two edges of the layout: a value that exactly fills its column, and a name with one
@@ -222,6 +254,33 @@
   EXPECT_EQ(Line('D', 1, 3).substr(0, 8), " , Jane ") << "an empty last name";
 }
 
+// A blank filler would hide missing padding and a zero filler a missing terminator, so the line
+// built over tildes is compared with the lines built over several other fillers.
+TEST_F(ListLinesTest, EveryLineIsTheSameWhateverItsBufferHeld) {
+  const struct {
+    int file;
+    int keyCount;
+  } files[] = {{1, 14}, {2, 8}, {3, 2}, {4, 2}, {5, 1}, {6, 1}, {7, 2}, {8, 1}};
+  for (const auto& f : files)
+    for (int key = 1; key <= f.keyCount; ++key)
+      for (char kind : {'H', 'D'}) {
+        const std::string line = Line(kind, f.file, key);
+        EXPECT_EQ(line.find('\0'), std::string::npos) << kind << " " << f.file << "/" << key;
+        for (char filler : {' ', '\0', '\xFF'})
+          EXPECT_EQ(LineBuffer(filler).Build(kind, f.file, key), line)
+              << kind << " " << f.file << "/" << key << " over byte " << static_cast<int>(filler);
+      }
+}
+
+// The buffer goes from a wide heading to a short display line and then to an empty one.
+TEST_F(ListLinesTest, AShorterLineLeavesNothingOfTheOneBefore) {
+  LineBuffer buffer;
+  buffer.Build('H', 1, 1);
+  EXPECT_EQ(buffer.Build('D', 8, 1), Pad(" Customer", 255));
+  Set(8, "CATEGORIES", "");
+  EXPECT_EQ(buffer.Build('D', 8, 1), Pad("", 255));
+}
+
 // File 5 has no column layout of its own in the table above. Its line is expected to put a
 // separator before each field, the first one included.
 TEST_F(ListLinesTest, NotesFilesUseTheGenericLineOfTheirFields) {
@@ -230,7 +289,13 @@
   const std::string bar = Cp(" │ ");
   // The single blank between the second and third bars is a field that was left cleared, one
   // character wide; an empty field keeps its place in the line.
-  EXPECT_EQ(Line('D', 5, 1), Pad(bar + Pad("Prices", 20) + bar + " " + bar + "        42", 255));
+  LineBuffer buffer;
+  EXPECT_EQ(buffer.Build('D', 5, 1),
+            Pad(bar + Pad("Prices", 20) + bar + " " + bar + "        42", 255));
+  // Emptied, the first field keeps its width, and nothing of its old text stays in the buffer.
+  Set(5, "CNCRNG5", "");
+  EXPECT_EQ(buffer.Build('D', 5, 1),
+            Pad(bar + Pad("", 20) + bar + " " + bar + "        42", 255));
 }
 
 }  // namespace
